The source timecode tests repeat the same steps whenever they need a file's start tag: parse it, assert the result, then dereference it. When a tag fails to parse, the rest of that test is abandoned, and the transport test does not include the tag in its message. The checks for labels that do not exist use bare field lists and a raw frame count, which need comments to explain them. Please have these tests state tags and labels as timecode text, with the parsing check in one place. Every existing expectation must stay.

Several tests here need a `SourceTimecode` to work with, and most of them build it the same way. They call `parseSourceTimecode`, apply `ASSERT_TRUE` to the optional, and write `*source` or `*drop` in every later call. That sequence appears in the loop over frames and labels, twice in the transport test, and again in the loop over export rates. The first loop does the same with `parseTimecode` for the typed label. None of this is what the tests are about, because the interesting part is the label or time that comes out.

The repetition also affects what a failure tells me. `ASSERT_TRUE` returns from the test body, so in either loop one tag that does not parse prevents the later cases from running. In the transport test the two assertions carry no message, so the output names the variable `source` or `drop` but not the tag text. A tag that stops parsing should be reported by its text, and the remaining cases should still get their turn.

The test for nonexistent labels has a different awkwardness. It writes labels as `{0, 1, 0, 0}` and needs a comment to say that the fields are hours, minutes, seconds and frames. It also builds its sources by hand, as `SourceTimecode{0, true}` and `SourceTimecode{90000, false}`, and the second needs a comment to explain that 90000 frames are one hour at 25 fps. The same labels and starts read more directly as "00:01:00:00" and "01:00:00:00", which is how the other tests already write them.

I therefore add two small functions next to the rate constants. `tagged` takes a tag and a rate and returns a plain `SourceTimecode`, and `typed` takes label text and returns a plain `Timecode`. Each parses, checks the optional with `EXPECT_TRUE`, and puts the text in the failure message. The tests then hold values instead of optionals, and the dereferences disappear.

The choice of `EXPECT_TRUE` inside them is forced, because the fatal assertions of googletest only work in functions that return `void`. I could use an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back the ceremony I want to remove. Calling `value()` on an empty optional would throw and stop the test, but it would also skip the remaining cases. Instead I return `value_or` with a default-constructed value, so nothing dereferences an empty optional and the test is still marked as failed. The cost is that a bad tag can cause follow-up failures computed from 00:00:00:00, but the message about the tag comes first and explains them.

A concrete case is the 23.976 one, with tag "00:00:00;00", frame 24 and label "00:00:01:00". Today the loop parses the tag, asserts it, labels frame 24 through `*source`, parses the label and expects frame 24 back. With the helpers, `tagged` supplies the source, `frameLabel` is still expected to give "00:00:01:00", and `typed` supplies the label from which `frameOfLabel` must return 24. If that tag did not parse, the present loop would end at the assertion. The new loop would report the tag and go on to compare the labels.

For the nonexistent labels, `countOfLabel({0, 1, 0, 0}, ntsc, true)` expects -1 today, and `countOfLabel(typed("00:01:00:00"), ntsc, true)` expects the same -1, because the text parses to those four fields. The label at ten minutes still has to give 17982. If `typed` ever fell back to its default, the label would be all zeros. It names a real count rather than a skipped one, so the -1 checks could not pass by accident either.

Replacing the handmade sources does make this test depend on the parser, and I do not want to lose the explicit numbers. I keep them as expectations: the parsed drop-frame source must equal `SourceTimecode{0, true}`, and the one that starts at one hour must equal `SourceTimecode{90000, false}`. `SourceTimecode` has a defaulted `operator==`, so the comparison needs no extra support. It also turns the fact about 90000 frames from a comment into something the test verifies.

The checks just below, which expect `parseSourceTimecode` to return nothing for "00:01:00;01" and "25:00", must keep calling the parser directly. An empty result is exactly what they want, while `tagged` treats it as a failure. The comment about typing losing the ';' also stays, since the first loop still replaces that separator before parsing and still relies on the source for drop-frame counting.

In the transport and export tests only the way the source is obtained changes. The expected strings, the 5000 and 60060 millisecond results and the rejected "00:00:05:00" remain as they are, and so do the comments that derive the frame numbers. No new header is needed, because `parseTimecode` and `Timecode` come from `common/Timecode.h`, which the included `common/SourceTimecode.h` already pulls in.

@@ -9,6 +9,22 @@
 constexpr EditRate ntsc{30000, 1001};
 constexpr EditRate ntsc60{60000, 1001};
 constexpr EditRate film{24000, 1001};
+
+// The timecode of a file tagged `tag`; one that does not parse fails the test and counts as none.
+SourceTimecode tagged(const char *tag, EditRate rate)
+{
+    const auto source = parseSourceTimecode(tag, rate);
+    EXPECT_TRUE(source) << "tag " << tag;
+    return source.value_or(SourceTimecode{});
+}
+
+// The label typed as `text`; text of another shape fails the test and counts as 00:00:00:00.
+Timecode typed(const QString &text)
+{
+    const auto label = parseTimecode(text);
+    EXPECT_TRUE(label) << "label " << qPrintable(text);
+    return label.value_or(Timecode{});
+}
 } // namespace
 
 // Each case labels a frame counted from the file's tag, then types that label back with colons
@@ -38,30 +54,27 @@
         {film, "00:00:00;00", 24, "00:00:01:00"}, // no drop-frame at 23.976, whatever the tag says
     };
     for (const Case &c : cases) {
-        const auto source = parseSourceTimecode(c.start, c.rate);
-        ASSERT_TRUE(source) << c.start;
-        const QString label = frameLabel(c.frame, c.rate, *source);
-        EXPECT_EQ(label, c.label) << c.start << " + " << c.frame;
+        const SourceTimecode source = tagged(c.start, c.rate);
+        EXPECT_EQ(frameLabel(c.frame, c.rate, source), c.label) << c.start << " + " << c.frame;
         // Typing loses the ';', so drop-frame counting must come from the source and not from the
         // typed separator.
-        const auto typed = parseTimecode(QString(c.label).replace(';', ':'));
-        ASSERT_TRUE(typed) << c.label;
-        EXPECT_EQ(frameOfLabel(*typed, c.rate, *source), c.frame) << c.label;
+        const Timecode label = typed(QString(c.label).replace(';', ':'));
+        EXPECT_EQ(frameOfLabel(label, c.rate, source), c.frame) << c.label;
     }
 }
 
 TEST(SourceTimecode, LabelsThatDoNotExistNameNoFrame)
 {
-    const SourceTimecode drop{0, true};
-    // countOfLabel gives -1 for a label that drop-frame skips; the fields read hours, minutes,
-    // seconds, frames.
-    EXPECT_EQ(countOfLabel({0, 1, 0, 0}, ntsc, true), -1) << "skipped by drop-frame";
-    EXPECT_EQ(countOfLabel({0, 1, 0, 1}, ntsc, true), -1);
-    EXPECT_EQ(countOfLabel({0, 10, 0, 0}, ntsc, true), 17982) << "each tenth minute keeps it";
-    EXPECT_FALSE(frameOfLabel({0, 1, 0, 1}, ntsc, drop));
-    // 90000 frames at 25 fps is one hour, so 00:59:59:00 lies before a source starting at
-    // 01:00:00:00.
-    EXPECT_FALSE(frameOfLabel({0, 59, 59, 0}, pal, SourceTimecode{90000, false})) << "before the first frame";
+    const SourceTimecode drop = tagged("00:00:00;00", ntsc);
+    EXPECT_EQ(drop, (SourceTimecode{0, true}));
+    // countOfLabel gives -1 for a label that drop-frame skips.
+    EXPECT_EQ(countOfLabel(typed("00:01:00:00"), ntsc, true), -1) << "skipped by drop-frame";
+    EXPECT_EQ(countOfLabel(typed("00:01:00:01"), ntsc, true), -1);
+    EXPECT_EQ(countOfLabel(typed("00:10:00:00"), ntsc, true), 17982) << "each tenth minute keeps it";
+    EXPECT_FALSE(frameOfLabel(typed("00:01:00:01"), ntsc, drop));
+    const SourceTimecode fromOneHour = tagged("01:00:00:00", pal);
+    EXPECT_EQ(fromOneHour, (SourceTimecode{90000, false})) << "one hour at 25 fps";
+    EXPECT_FALSE(frameOfLabel(typed("00:59:59:00"), pal, fromOneHour)) << "before the first frame";
     EXPECT_FALSE(parseSourceTimecode("00:01:00;01", ntsc));
     EXPECT_FALSE(parseSourceTimecode("25:00", pal));
     // Frame 25 does not exist at 25 fps, where frames run 0 to 24.
@@ -70,19 +83,17 @@
 
 TEST(SourceTimecode, TheTransportLabelAndGoToTimeUseIt)
 {
-    const auto source = parseSourceTimecode("01:00:00:00", pal);
-    ASSERT_TRUE(source);
+    const SourceTimecode source = tagged("01:00:00:00", pal);
     // 5000 ms at 25 fps is frame 125, five seconds past the 01:00:00:00 start.
-    EXPECT_EQ(transportTimecode(5000, pal, *source), "01:00:05:00 · #125");
-    EXPECT_EQ(parseGoToTime("01:00:05:00", pal, 10000, *source), 5000);
-    EXPECT_FALSE(parseGoToTime("00:00:05:00", pal, 10000, *source)) << "before the file's first frame";
-    EXPECT_EQ(parseGoToTime("#125", pal, 10000, *source), 5000) << "frame numbers count from the first frame";
-    const auto drop = parseSourceTimecode("00:00:00;00", ntsc);
-    ASSERT_TRUE(drop);
+    EXPECT_EQ(transportTimecode(5000, pal, source), "01:00:05:00 · #125");
+    EXPECT_EQ(parseGoToTime("01:00:05:00", pal, 10000, source), 5000);
+    EXPECT_FALSE(parseGoToTime("00:00:05:00", pal, 10000, source)) << "before the file's first frame";
+    EXPECT_EQ(parseGoToTime("#125", pal, 10000, source), 5000) << "frame numbers count from the first frame";
+    const SourceTimecode drop = tagged("00:00:00;00", ntsc);
     // 60100 ms at 30000/1001 fps is 1801.2 frames, so frame 1801, one past ;02 at frame 1800.
-    EXPECT_EQ(transportTimecode(60100, ntsc, *drop), "00:01:00;03 · #1801");
+    EXPECT_EQ(transportTimecode(60100, ntsc, drop), "00:01:00;03 · #1801");
     // Frame 1800 starts at 1800 × 1001 / 30 = 60060 ms.
-    EXPECT_EQ(parseGoToTime("00:01:00;02", ntsc, 100000, *drop), 60060);
+    EXPECT_EQ(parseGoToTime("00:01:00;02", ntsc, 100000, drop), 60060);
 }
 
 TEST(SourceTimecode, AnExportAtAnotherRateKeepsTheStartLabel)
@@ -103,8 +114,7 @@
         {"00:01:00;02", ntsc, ntsc, "00:01:00;02"},
     };
     for (const Case &c : cases) {
-        const auto source = parseSourceTimecode(c.start, c.from);
-        ASSERT_TRUE(source) << c.start;
-        EXPECT_EQ(frameLabel(0, c.to, sourceTimecodeAt(*source, c.from, c.to)), c.label) << c.start;
+        const SourceTimecode source = tagged(c.start, c.from);
+        EXPECT_EQ(frameLabel(0, c.to, sourceTimecodeAt(source, c.from, c.to)), c.label) << c.start;
     }
 }
